SuctionTube states some of its rules more than once. The fallback from the tip to the tube itself is written separately in TipPosition and SetForce, so the two could drift apart. MoveObject works out the elapsed time twice per pass, looks its target up in three places, and mixes that bookkeeping with the maths of the object's pose. Please state the fallback once, and make the pull read as a simple timed loop with the pose maths kept apart. Behaviour must stay as it is: same positions and rotations, same early end, same callback and destruction.

The rule that the tube works from its tip, or from itself when there is no tip, exists in two forms. TipPosition tests `_objectPoint.Get()` and falls through to `GetTransform().Position()`, while SetForce tests `_objectPoint` as a boolean and picks between two pointers. Both give the same answer today, since a Ref converts to true exactly when Get() is non-null. If someone changed one and forgot the other, the force field would hang from a different place than the one the pull aims at.

I want one function that returns the Transform itself, because SetForce needs something to parent to and TipPosition only needs its position. It can be a free function in the anonymous namespace: ObjectPoint() and GetTransform() are both public and callable on a const tube, and both hand out a non-const Transform. That matters because a private member would need a declaration in the header, and nothing outside this source file has a reason to change. TipPosition then asks the result for its position, and SetForce passes its address to SetParent. A destroyed tip still falls back to the tube, because Get() returns null for it.

The pull has a similar problem in time rather than space. The while condition computes `TimeSinceStart() - startTime`, and the body computes it again for `t`. The target is looked up before the loop, at the top of every pass and once more after the loop. The lookup at the top of the first pass is redundant, as nothing has been awaited since the previous one. The other two both answer the same question: did the object survive the wait that has just ended?

So the lookup belongs directly after the `co_await`, where its reason lies. With it there, `target` is valid at the top of every pass and also when the loop exits, and the check after the loop has nothing left to do. A for loop that carries `elapsed` lets the condition and the fraction share one value. It starts at 0, which is what the subtraction gives on the first pass, and is recomputed after each wait.

The clamp on `t` can go as well. Inside the loop `elapsed` is below `_duration`, so the quotient cannot exceed 1, and it cannot be negative because scaled time never runs backwards: the engine rejects negative time scales and counts a negative frame time as 0. That also keeps the factor given to `glm::lerp` in its valid range. `std::max` is still used for the hiss length, so the `<algorithm>` include stays.

What remains in the body is pose maths: the position between start and tip, the rotation that faces the tip, and the normalised lerp. I move it to a second file-local function taking the transform, the start pose, the tip and `t`. I considered leaving it inline, but the coroutine is easier to check when it holds only timing and lifetime. The tip must still be read on every pass because the tube moves, so the loop calls TipPosition() in the argument list.

Take a `_duration` of 1, a start at (0, 0, 0) and a tip now at (2, 4, 0). With 0.5 seconds elapsed, the present code gets `t` = 0.5 and places the object at (1, 2, 0), and the new code does the same. When a wait ends at 1.01 seconds, the present code leaves the loop, looks the object up and calls the callback; the new code looks it up, leaves the loop and calls the callback. With a `_duration` of 0, both skip the loop, so there is no division and the callback runs during the first pass.

If the object is destroyed during a wait, both versions return without the callback, whether or not the duration has also run out by then. Tests should pin down that case, including destruction during the last wait, along with the zero duration and the halfway position with a tip that moves during the pull. For the fallback, a tube without a tip should report its own position and become the parent of the force field, which should sit at local (0, 0, 0).

@@ -21,17 +21,32 @@
 constexpr float CAST_DISTANCE = 100;
 const Engine::Vec3 DOWN{0, -1, 0};
 
+// What the tube works from: its tip, or the tube itself if no tip is set.
+Engine::Transform& TipOf(const SuctionTube& tube) {
+  Engine::Transform* tip = tube.ObjectPoint();
+  return tip != nullptr ? *tip : tube.GetTransform();
+}
+
+// Places a pulled object at the fraction `t` (in [0, 1]) of its way from the start pose to `tip`,
+// turning it to face the tip.
+void SetPulledPose(Engine::Transform& transform, const Engine::Vec3& startPosition, const Engine::Quat& startRotation,
+                   const Engine::Vec3& tip, float t) {
+  const Engine::Vec3 position = startPosition + (tip - startPosition) * t;
+  const Engine::Quat facing = Engine::Math::LookRotation(tip - position);
+  // A component-wise lerp of two rotations is in general not of unit length, hence the
+  // normalize.
+  transform.SetPositionAndRotation(position, glm::normalize(glm::lerp(startRotation, facing, t)));
+}
+
 }  // namespace
 
 Engine::Vec3 SuctionTube::TipPosition() const {
-  if (const Engine::Transform* tip = _objectPoint.Get()) return tip->Position();
-  return GetTransform().Position();
+  return TipOf(*this).Position();
 }
 
 void SuctionTube::SetForce(Engine::Transform* forceField) {
   if (forceField == nullptr) return;
-  Engine::Transform* tip = _objectPoint ? _objectPoint.Get() : &GetTransform();
-  forceField->SetParent(tip, false);
+  forceField->SetParent(&TipOf(*this), false);
   forceField->SetLocalPosition({0, 0, 0});
 }
 
@@ -62,24 +77,15 @@
   const float startTime = Engine::Time::TimeSinceStart();
   // A duration of 0 skips the loop, and with it the division by _duration: the object goes to the
   // callback at once.
-  while (Engine::Time::TimeSinceStart() - startTime < _duration) {
+  for (float elapsed = 0; elapsed < _duration; elapsed = Engine::Time::TimeSinceStart() - startTime) {
+    // The tip is read every frame because the tube moves: at half the duration the object is
+    // halfway between its fixed start and wherever the tip is now.
+    SetPulledPose(target->GetTransform(), startPosition, startRotation, TipPosition(), elapsed / _duration);
+    co_await Engine::Wait::NextFrame();
     // Looked up again after each wait, as the object may have been destroyed meanwhile.
     target = obj.Get();
     if (target == nullptr) co_return;
-    const float t = std::clamp((Engine::Time::TimeSinceStart() - startTime) / _duration, 0.0f, 1.0f);
-    // Read every frame because the tube moves: at t = 0.5 the object is halfway between its fixed
-    // start and wherever the tip is now.
-    const Engine::Vec3 tip = TipPosition();
-    const Engine::Vec3 position = startPosition + (tip - startPosition) * t;
-    const Engine::Quat facing = Engine::Math::LookRotation(tip - position);
-    Engine::Transform& transform = target->GetTransform();
-    // A component-wise lerp of two rotations is in general not of unit length, hence the
-    // normalize.
-    transform.SetPositionAndRotation(position, glm::normalize(glm::lerp(startRotation, facing, t)));
-    co_await Engine::Wait::NextFrame();
   }
-  target = obj.Get();
-  if (target == nullptr) co_return;
   if (callback) callback(*target);
   Engine::SceneObject::Destroy(obj);
 }
